The cash register mixes the records of all symbols in one list, and F4 only jumps between them, so what one security brought into or took out of the account has to be added up by hand. Let the S key narrow the register to the current record's symbol, or to the records without one, and widen it again, staying on the same record. While narrowed, show the symbol, the record count and the amounts received, paid and net, and start F2 with that symbol. A saved record of another symbol, or deleting the symbol's last record, brings back the whole register. Show the key on screen.

The register screen holds one vector, `records`, and uses the list index as an index into it everywhere. `rows.count` returns its size, `rows.draw_row` and `rows.find` subscript it, and the F3 and ALT-D branches subscript it with `cur.current()`. The list can therefore show only the account's complete chain, because nothing in these lines separates what is loaded from what is displayed.

That is the real gap. A user who wants to know how one security affected the account's cash has to step through the records and add up amounts. The balance column does not help, since it is the account's balance after each record, across every symbol. `rows.find` does test the symbol, but a find only moves the cursor to a match; it neither gathers the matches nor totals them.

I want the loaded chain to stay complete and to add a selection on top of it. `CashView` holds `records` as before, a vector `shown` of positions in `records`, and an optional symbol `only`. `entry(index)` translates a list index into a record, so each place that subscripts `records` directly goes through it instead. With `only` unset, `shown` is simply every position in order, and the list shows what it shows today.

The alternative the code suggests is to drop the other records from the vector at load time. That makes widening depend on another read of the chain, which can fail and show a message, all for a key that only changes the display. Positions into a complete vector let S work purely in memory, and they avoid a second copy of the records that could drift from the first.

The symbol to narrow to comes from the current record, not from an input box. The cursor is already on a record of interest, and F4 is there to reach one. It also settles the blank symbol without a special input: the record layout defines a blank symbol as cash, so standing on such a record and pressing S gathers the records without a symbol. The title then says NO SYMBOL instead of ending in blanks. The comparison uses the stored, padded text from `symbol`, so both sides have the same width.

S is a safe key to take. The handler currently acts on F2, F3 and ALT-D and falls through to `ListAction::stay` for anything else, so the letter does nothing today. The list's key loop delivers letters in upper case, so one comparison is enough. The existing key line is a screen string from a shared table, which I leave alone. The new key gets its own line just above it, and the text says which way S will go.

Take an account with three records: code S, symbol ABC, amount 500; code B, symbol ABC, amount 300; and code D, blank symbol, amount 100. Under the present lines the page shows all three, and pressing S on the first changes nothing. Under the new lines `shown` becomes positions 0 and 1, the title ends in SYMBOL ABC, and the totals line reads 2 records, 500.00 received, 300.00 paid and 200.00 net. Pressing S on the third record instead shows one record with 100.00 received, nothing paid and 100.00 net.

The split between received and paid has to follow the rule the balances use, or the totals would contradict the column beside them. An amount is stored as posted and its code gives the direction, so `total_shown` tests the code against `payment_codes` with `code_in`. A blank code counts as received, which matches the definition that every code outside that set receives. Net is received minus paid, which equals the sum of the signed effects on the balance.

Reloading needs care. The load lambda clears `records` before it reads, so any positions kept from earlier could point past the end of a shorter chain. I therefore call `pick` right after `load_cash_records` returns and before any result message is shown. If the account cannot be found, the lambda returns before the clear, so `records` and `shown` still match each other.

A change can also leave the narrowed list without the record the user just saved. F3 may give it another symbol, or F2 may save a record whose symbol was altered in the form. The comment on `show_record` promises that the record becomes current, and I want to keep that promise. So when `find` does not locate the number in the narrowed list, the view goes back to the whole register before the cursor is placed. Otherwise a successful save would look as if the record had vanished.

Deleting the last record of the symbol is the other case. An empty narrowed list would leave the S branch without a current record, and S would then have no effect. `pick` avoids that by dropping `only` whenever the selection comes out empty and selecting again. That also covers a reload that returns no records at all, where the result is an empty, unnarrowed view as today.

For the cursor, `settle` gathers the steps repeated after each change: update the count, clamp, select the record by number and redraw the title, totals and key line. `show_list_entry` ignores a negative index, so a deleted record's number simply leaves the clamped position. For S itself I first reset the cursor to the top. A page start taken from a long register could otherwise leave the narrowed page beginning in the middle of a short list, hiding matching entries above it. With the reset, an entry among the first ten appears on the first page, and a later one starts its page.

F2 fills in the symbol when the register is narrowed, because a record added there most likely belongs to it. The user can still overwrite it in the form, and saving still goes through the existing symbol check. With the whole register showing, F2 starts with a blank symbol as now. The totals line needs width as well: with 13 cells for each amount it takes 75 cells from column 1, which fits the 80-cell row.

A test should pin down the narrowed count and the three totals for a mix of paying and receiving codes, the blank-symbol case, and S pressed twice returning to the same record. It should also cover an F3 that changes the symbol, the deletion of a symbol's only record, and an F2 save while narrowed. The key that `run_cash_register` returns is unaffected: the account list compares it with `key::alt_x`, an existing test expects `key::esc`, and S always stays in the list.

@@ -1,12 +1,16 @@
 // The cash register screen of one brokerage account: its records in date
 // order, 10 a page, with the running balance; F2 adds a record, F3
 // changes the current one (it moves to its date's place), ALT-D deletes it
-// after a confirmation, F4 finds.  Every change goes through the register
-// of portfolio/cash_register.h, which keeps the order and the balances.
+// after a confirmation, F4 finds.  S narrows the list to the current
+// record's symbol, with the totals of its records, and widens it again.
+// Every change goes through the register of portfolio/cash_register.h,
+// which keeps the order and the balances.
 //
 // Screen strings: 138 the column headings, 139 the key line, 152 and 154
 // the delete confirmation, 215 an unknown symbol.
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
 constexpr int heading_row = 3;
 constexpr int first_row = 4;
 constexpr int page_rows = 10;
+constexpr int totals_row = 16;
+constexpr int symbol_key_row = 21;
 constexpr int edit_row = 20;
 constexpr int key_row = 22;
 
@@ -84,6 +90,76 @@
   }
 }
 
+// What the list shows of the account's records: all of them or, narrowed,
+// those of one symbol (blanks: the records without a symbol).
+struct CashView {
+  std::vector<CashRecord> records;  // the account's whole chain
+  std::vector<std::size_t> shown;   // the positions in records of the list's entries
+  std::optional<std::string> only;  // the symbol the list is narrowed to
+
+  int count() const { return static_cast<int>(shown.size()); }
+  const CashRecord& entry(int index) const {
+    return records[shown[static_cast<std::size_t>(index)]];
+  }
+  // The list entry of record `number`, or -1.
+  int find(int number) const {
+    for (int i = 0; i < count(); ++i) {
+      if (record_number(entry(i)) == number) return i;
+    }
+    return -1;
+  }
+  // Selects the entries afresh; a symbol with no record left gives way to
+  // the whole register.
+  void pick() {
+    shown.clear();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!only || symbol(records[i]) == *only) shown.push_back(i);
+    }
+    if (only && shown.empty()) {
+      only.reset();
+      pick();
+    }
+  }
+};
+
+struct CashTotals {
+  double received = 0;
+  double paid = 0;
+};
+
+// The amounts of the shown records by the direction their codes give.
+CashTotals total_shown(const CashView& view) {
+  CashTotals t;
+  for (int i = 0; i < view.count(); ++i) {
+    const CashRecord& r = view.entry(i);
+    (code_in(payment_codes, code(r)) ? t.paid : t.received) += amount(r);
+  }
+  return t;
+}
+
+// The title, the totals of a narrowed list and the line of the S key.
+void draw_cash_view(System& s, const std::string& account, const CashView& view) {
+  std::string title = "CASH REGISTER  " + account;
+  if (view.only) {
+    const bool blank = view.only->find_first_not_of(' ') == std::string::npos;
+    title += blank ? std::string("  NO SYMBOL") : "  SYMBOL " + *view.only;
+  }
+  set_colors(s, 7, 0);
+  for (const int row : {title_row, totals_row, symbol_key_row}) {
+    write_at(s, row, 0, std::string(80, ' '));
+  }
+  write_at(s, symbol_key_row, 1, view.only ? "<S> WHOLE REGISTER" : "<S> THIS SYMBOL ONLY");
+  if (view.only) {
+    const CashTotals t = total_shown(view);
+    move_cursor(s, totals_row, 1);
+    write_formatted(s, "RECORDS %4d  RECEIVED %13.2f  PAID %13.2f  NET %13.2f", view.count(),
+                    t.received, t.paid, t.received - t.paid);
+  }
+  set_colors(s, 14, 0);
+  write_at(s, title_row, 1, title);
+  set_colors(s, 7, 0);
+}
+
 bool confirm_cash_delete(System& s) {
   const KeyCode k = message_box_wait(s, confirm_line, confirm_keys_line);
   return k == 'Y' || k == 'y' || k == key::alt_d;
@@ -98,17 +174,18 @@
   }
   HelpTopicScope help(s, cash_help_topic);
   const std::string account = code(s.portfolio.master.accounts[static_cast<std::size_t>(account_index)]);
-  std::vector<CashRecord> records;
+  CashView view;
   // The whole chain is read: the register scrolls through every record.
   const auto load = [&]() -> bool {
     const int i = find_account(s, account);
     if (i < 0) return false;
-    records.clear();
+    view.records.clear();
     const MasterResult r =
-        load_cash_records(s, s.portfolio.master.accounts[static_cast<std::size_t>(i)], records,
-                          SHRT_MAX);
+        load_cash_records(s, s.portfolio.master.accounts[static_cast<std::size_t>(i)],
+                          view.records, SHRT_MAX);
+    view.pick();
     if (r != MasterResult::ok) show_master_result(s, r);
-    return r == MasterResult::ok || !records.empty();
+    return r == MasterResult::ok || !view.records.empty();
   };
   if (!load()) return key::esc;
 
@@ -116,34 +193,43 @@
   w.open(true, 0, 0, 80, 25, Border::none);
   set_colors(s, 7, 0);
   for (int r = 1; r < 25; ++r) write_at(s, r, 0, std::string(80, ' '));
+  draw_cash_view(s, account, view);
   set_colors(s, 14, 0);
-  write_at(s, title_row, 1, "CASH REGISTER  " + account);
   write_at(s, heading_row, 1, screen_string(s, headings_line));
   set_colors(s, 7, 0);
   write_at(s, key_row, 1, screen_string(s, keys_line));
 
   ListCursor c;
   c.page_rows = page_rows;
-  c.count = static_cast<int>(records.size());
+  c.count = view.count();
   ListRows rows;
   rows.top_row = first_row;
   rows.width = 80;
-  rows.count = [&records] { return static_cast<int>(records.size()); };
+  rows.count = [&view] { return view.count(); };
   rows.draw_row = [&](int row, int index, int fg, int bg) {
-    draw_record_fields(s, row, fg, bg, records[static_cast<std::size_t>(index)].bytes, cash_row);
-  };
-  rows.find = [&records](std::string_view text, int index) {
-    const CashRecord& r = records[static_cast<std::size_t>(index)];
+    draw_record_fields(s, row, fg, bg, view.entry(index).bytes, cash_row);
+  };
+  rows.find = [&view](std::string_view text, int index) {
+    const CashRecord& r = view.entry(index);
     return entry_found(symbol(r), description(r), text) || entry_found(date(r), {}, text) ? 0 : 1;
   };
-  // After a change the record it made or moved becomes current.
+  // The cursor and the heading follow the view; record `number` becomes
+  // current when the list holds it.
+  const auto settle = [&](ListCursor& cur, int number) {
+    cur.count = view.count();
+    clamp_list(cur);
+    show_list_entry(cur, view.find(number));
+    draw_cash_view(s, account, view);
+  };
+  // After a change the record it made or moved becomes current; when the
+  // narrowed list leaves it out, the whole register comes back.
   const auto show_record = [&](ListCursor& cur, int number) {
     load();
-    cur.count = static_cast<int>(records.size());
-    clamp_list(cur);
-    for (int i = 0; i < cur.count; ++i) {
-      if (record_number(records[static_cast<std::size_t>(i)]) == number) show_list_entry(cur, i);
-    }
+    if (view.find(number) < 0) {
+      view.only.reset();
+      view.pick();
+    }
+    settle(cur, number);
   };
   rows.on_key = [&](KeyCode& k, ListCursor& cur) {
     if (k == key::f2) {
@@ -151,6 +237,7 @@
       set_account_code(r, account);
       set_date(r, s.app.today);
       set_amount(r, 0);
+      if (view.only) set_symbol(r, *view.only);
       const KeyCode e = edit_cash_record(s, r);
       if (e == key::alt_x) return ListAction::leave;
       if (e == key::f2 && run_master_change(s, [&] { return insert_cash_record(s, r); }) ==
@@ -158,7 +245,7 @@
         show_record(cur, record_number(r));
       }
     } else if (k == key::f3 && cur.current() >= 0) {
-      CashRecord r = records[static_cast<std::size_t>(cur.current())];
+      CashRecord r = view.entry(cur.current());
       const int number = record_number(r);
       const KeyCode e = edit_cash_record(s, r);
       if (e == key::alt_x) return ListAction::leave;
@@ -167,13 +254,23 @@
         show_record(cur, number);
       }
     } else if (k == key::alt_d && cur.current() >= 0) {
-      const int number = record_number(records[static_cast<std::size_t>(cur.current())]);
+      const int number = record_number(view.entry(cur.current()));
       if (confirm_cash_delete(s)) {
         run_master_change(s, [&] { return delete_cash_record(s, number); });
         load();
-        cur.count = static_cast<int>(records.size());
-        clamp_list(cur);
-      }
+        settle(cur, number);
+      }
+    } else if (k == 'S' && cur.current() >= 0) {
+      const CashRecord r = view.entry(cur.current());
+      if (view.only) {
+        view.only.reset();
+      } else {
+        view.only = symbol(r);
+      }
+      view.pick();
+      cur.first = 0;
+      cur.row = 0;
+      settle(cur, record_number(r));
     }
     return ListAction::stay;
   };
